The Ogg add-on tests compare decoded audio by sample values alone. A decoder that hands over the right samples with the wrong rate or channel count passes, even across a codec change. The noise cases look at the feed result and never at the audio.

Please make the comparisons cover the format that goes with the samples. Also cover codecs following one another in any order, reconnects that change codec or break inside a page, pages cut short, damaged streams arriving in different piece sizes, and the sound around noise. The existing checks must stay as strict.

The sink of this plug-in interface receives the rate and the channel count with each block of samples, so the format is as much a part of the output as the samples are. The tests here do not treat it that way. `alone` decodes each part, keeps only `.samples` and joins the floats into one vector. The comparisons against it, such as `whole.samples == alone(chains)`, therefore say nothing about which rate or channel count the samples came with.

That matters most for chained Ogg, where a new chain may bring a new codec and with it a new format. Suppose a Vorbis chain at 44100 Hz is followed by an Opus chain at 48000 Hz, both in stereo, and the decoder keeps reporting 44100 Hz after the change. The floats are identical, so the present comparison gives true. A player would run the second song too slowly and too low, and the test would stay green.

`zvtest::Decoded` does not close this gap by itself. It has a single `rate` and `channels` pair and a `formatChanged` flag for the entire stream. The flag can say that something changed, but it cannot say at which sample, or to what. I need the format tied to the samples that it belongs to, and the shared fixtures header should stay as it is, because other tests probably rely on it too.

So I record the output in this test. A `Stretch` is audio handed over in one unbroken format: rate, channels and interleaved samples. An `Output` is a sequence of them. `append` lengthens the last stretch while the format stays the same and starts a new one when it differs. For the example above, the expected output is two stretches, one at 44100 Hz and one at 48000 Hz, while the faulty decoder yields one long stretch at 44100 Hz. The two are unequal, and the check fails as it should.

Merging equal formats is essential. How many sink calls a decoder makes is its own business, and two chains in the same format should look the same whether they come from one decoder or from two. Comparing the raw list of calls would pin down block sizes that the interface does not promise. For the same reason `append` ignores a call with zero frames, since such a call carries no audio and should not open a stretch.

`outputOf` opens a decoder through the table, feeds it with the existing `zvtest::feedPieces`, collects the stretches through a captureless lambda that converts to `ZVA_PcmSink`, and closes it. `alone` keeps its role but now returns an `Output` built with the same `append`, so expected and actual results follow the same merging rule. Comparing stretches is strictly stronger than comparing the joined samples: equal stretches imply equal samples, so nothing that was checked before is lost.

`outputOf` does not look at the result of `feed`. Where a test asserts `fatal` or `okAfterFatal`, I leave it on `zvtest::decode`, which already tracks both. This means that some streams are decoded twice. I accept that cost, because the alternative is a second copy of the feed bookkeeping in this file.

Comparing a stream with its chains decoded alone leaves one blind spot. If a decoder changed format in the middle of a chain, it would probably do so in both runs, and they would still agree. The loop over single chains therefore also expects `formatChanged` to be false. With that in place, the existing checks of two channels and of the exact duration apply to a chain in a single format.

The codec changes that are tested today come in whatever order the mixed fixture has them. A decoder that fails to reset something may go wrong in only one direction. I take the first chain of each fixture and play it after each of the others and after itself, which gives sixteen pairs from four fixtures. Each pair must match its two parts decoded alone. A chain after itself repeats its serial, which is already supposed to work, because a beginning page starts a chain even with the serial that plays.

Reconnects need two more cases. One goes from half of an Opus chain straight to the first chain of the mixed fixture, so the old chain never reaches its end. The other breaks inside a page, as a dropped connection really does, and `frontHalf` supplies the fragment. The page reader takes bytes of the new chain for the missing body, the checksum fails, and the search has to find the new beginning page within those same bytes. The expected output is the same as for the plain reconnect, because the fragment contributes nothing.

The test for damaged pages gets a similar addition. Today it flips one bit in the page at index 3 and requires the result to equal that of a stream without that page. A page that is simply too short should be just as good as lost, so I run both variants against the same reference. I compare with the stream that lacks the page, and not with an independently computed result, because how a codec conceals the gap is its own affair.

Both variants are also fed in pieces of 1, 4096 and 65536 bytes. Today only intact fixtures are decoded with different splits, although searching for the next page after a failed checksum is where buffer boundaries are most likely to matter. The checks that the later chains end the output unchanged, and that more than half of the first chain's amount is there as well, remain. They need plain samples, so `samplesOf` joins the stretches again for that purpose.

The noise cases now state what should be heard. Take the stream of a chain, 250000 bytes of noise and the chain again. Today a decoder that never finds the second chain passes, as long as it does not return a fatal result. With the expected parts `{chain, chain}` it fails, because half of the audio is missing. Pure noise must give an empty output, and sound followed by the long noise must give exactly the sound. The interface supports the last one, since decoded frames go to the sink before `feed` returns.

None of this expects particular rates from the fixtures. Formats are compared with those of a fresh decoder, so the tests hold whichever rates the files have, although they can catch a stale rate only where two neighbouring chains really differ. That is probably the case between Vorbis and Opus here. One naming detail: I avoid calling the new type `Run`, because the GoogleTest base class has a member of that name, which would hide the type inside the fixture.

@@ -66,20 +66,75 @@
     return join(pages);
 }
 
+// The front half of `page`: what is left of it when a connection breaks inside it.
+Bytes frontHalf(const Bytes& page) {
+    return Bytes(page.begin(), page.begin() + page.size() / 2);
+}
+
+// Audio that a sink was handed in one unbroken format.
+struct Stretch {
+    int rate;
+    int channels;
+    std::vector<float> samples;  // interleaved
+
+    bool operator==(const Stretch&) const = default;
+};
+using Output = std::vector<Stretch>;
+
+// Lengthens the last stretch of `output`, or starts a new one when the format is another.
+void append(Output& output, const float* samples, size_t frames, int rate, int channels) {
+    if (frames == 0) {
+        return;
+    }
+    if (output.empty() || output.back().rate != rate || output.back().channels != channels) {
+        output.push_back({rate, channels, {}});
+    }
+    std::vector<float>& all = output.back().samples;
+    all.insert(all.end(), samples, samples + frames * channels);
+}
+
+std::vector<float> samplesOf(const Output& output) {
+    std::vector<float> samples;
+    for (const Stretch& stretch : output) {
+        samples.insert(samples.end(), stretch.samples.begin(), stretch.samples.end());
+    }
+    return samples;
+}
+
 const char* const kFixtures[] = {"chain-vorbis.ogg", "chain-opus.opus", "chain-flac.oga",
                                  "chain-mixed.ogg"};
 
 class OggPlugin : public zvtest::PluginTest {
 protected:
     OggPlugin() : PluginTest(ZVAUDIO_OGG_PLUGIN) {}
-    // The samples of `parts` each decoded alone, one after the other.
-    std::vector<float> alone(const std::vector<Bytes>& parts) const {
-        std::vector<float> samples;
+    // What a fresh decoder hands its sink for `stream`, fed in pieces of `chunk` bytes.
+    Output outputOf(const Bytes& stream, size_t chunk = 4096) const {
+        Output output;
+        ZVA_Decoder* const decoder = plugin_->open();
+        if (decoder == nullptr) {
+            ADD_FAILURE() << "no decoder";
+            return output;
+        }
+        const ZVA_PcmSink sink = [](void* user, const float* samples, size_t frames, int rate,
+                                    int channels) {
+            append(*static_cast<Output*>(user), samples, frames, rate, channels);
+        };
+        zvtest::feedPieces(stream, chunk, [&](const std::uint8_t* bytes, size_t size) {
+            plugin_->feed(decoder, bytes, size, sink, &output);
+        });
+        plugin_->close(decoder);
+        return output;
+    }
+    // The output of `parts` each decoded alone, one after the other.
+    Output alone(const std::vector<Bytes>& parts) const {
+        Output output;
         for (const Bytes& part : parts) {
-            const auto out = zvtest::decode(*plugin_, part, 4096).samples;
-            samples.insert(samples.end(), out.begin(), out.end());
-        }
-        return samples;
+            for (const Stretch& stretch : outputOf(part)) {
+                append(output, stretch.samples.data(), stretch.samples.size() / stretch.channels,
+                       stretch.rate, stretch.channels);
+            }
+        }
+        return output;
     }
 };
 
@@ -106,9 +161,10 @@
         ASSERT_GE(chains.size(), 2u);
         const zvtest::Decoded whole = zvtest::decode(*plugin_, bytes, 4096);
         EXPECT_FALSE(whole.fatal);
-        EXPECT_TRUE(whole.samples == alone(chains));
+        EXPECT_TRUE(outputOf(bytes) == alone(chains));
         for (size_t i = 0; i < chains.size(); ++i) {
             const zvtest::Decoded out = zvtest::decode(*plugin_, chains[i], 4096);
+            EXPECT_FALSE(out.formatChanged);
             EXPECT_EQ(out.channels, 2);
             EXPECT_EQ(out.frames(), zvtest::fixtureValue(name, "seconds_per_chain") * out.rate);
             // Nothing cut out or put in between pages: the tones run on without a jump.
@@ -121,12 +177,29 @@
     }
 }
 
+// Each fixture's first chain after each other's, and after itself: nothing of the chain before,
+// its format least of all, shows in the one that follows.
+TEST_F(OggPlugin, AnyCodecFollowsAnyOther) {
+    std::vector<Bytes> firsts;
+    for (const char* name : kFixtures) {
+        const std::vector<Bytes> chains = chainsOf(zvtest::audioFixture(name));
+        ASSERT_FALSE(chains.empty()) << name;
+        firsts.push_back(chains[0]);
+    }
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        for (size_t j = 0; j < firsts.size(); ++j) {
+            EXPECT_TRUE(outputOf(join({firsts[i], firsts[j]})) == alone({firsts[i], firsts[j]}))
+                << kFixtures[j] << " after " << kFixtures[i];
+        }
+    }
+}
+
 TEST_F(OggPlugin, SameSamplesWhateverTheSplit) {
     for (const char* name : kFixtures) {
         const Bytes bytes = zvtest::audioFixture(name);
-        const auto reference = zvtest::decode(*plugin_, bytes, 4096).samples;
+        const Output reference = outputOf(bytes);
         for (const size_t chunk : {1, 333, 65536}) {
-            EXPECT_TRUE(zvtest::decode(*plugin_, bytes, chunk).samples == reference)
+            EXPECT_TRUE(outputOf(bytes, chunk) == reference)
                 << name << " in pieces of " << chunk;
         }
     }
@@ -147,9 +220,13 @@
     const struct {
         const char* name;
         std::vector<Bytes> stream;
-        std::vector<Bytes> expected;  // parts that decode alone to the same samples
+        std::vector<Bytes> expected;  // parts that decode alone to the same output
     } cases[] = {
         {"reconnect", {half, chains[0], chains[1]}, {half, chains[0], chains[1]}},
+        {"reconnect inside a page",
+         {half, frontHalf(first[first.size() / 2]), chains[0], chains[1]},
+         {half, chains[0], chains[1]}},
+        {"reconnect to another codec", {half, mixed[0]}, {half, mixed[0]}},
         {"reconnect after the first page",
          {vorbisBos, rewritten(mixed[1], serialOf(vorbisBos), false)},
          {mixed[1]}},
@@ -160,12 +237,12 @@
     for (const auto& c : cases) {
         const zvtest::Decoded out = zvtest::decode(*plugin_, join(c.stream), 4096);
         EXPECT_FALSE(out.fatal) << c.name;
-        EXPECT_TRUE(out.samples == alone(c.expected)) << c.name;
-    }
-}
-
-// A page whose checksum fails is as good as lost: its chain decodes on past the gap, and the
-// chains after it as if nothing had happened.
+        EXPECT_TRUE(outputOf(join(c.stream)) == alone(c.expected)) << c.name;
+    }
+}
+
+// A page whose checksum fails, or that breaks off, is as good as lost, whatever the split: its
+// chain decodes on past the gap, and the chains after it as if nothing had happened.
 TEST_F(OggPlugin, DamagedAndLostPagesAreSteppedOver) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
@@ -174,15 +251,26 @@
         const size_t inFirstChain = 3;  // the first chain's second audio page
         Pages damaged = pages;
         damaged[inFirstChain][damaged[inFirstChain].size() / 2] ^= 0x40;
+        Pages cut = pages;
+        cut[inFirstChain] = frontHalf(pages[inFirstChain]);
         pages.erase(pages.begin() + inFirstChain);
-        const auto lost = zvtest::decode(*plugin_, join(pages), 4096).samples;
-        const zvtest::Decoded out = zvtest::decode(*plugin_, join(damaged), 4096);
-        EXPECT_FALSE(out.fatal);
-        EXPECT_TRUE(out.samples == lost);
-        const auto later = alone(std::vector<Bytes>(chains.begin() + 1, chains.end()));
-        const auto first = alone({chains[0]});
-        ASSERT_GT(out.samples.size(), later.size() + first.size() / 2);
-        EXPECT_TRUE(std::equal(later.begin(), later.end(), out.samples.end() - later.size()));
+        const Output lost = outputOf(join(pages));
+        const auto later = samplesOf(alone(std::vector<Bytes>(chains.begin() + 1, chains.end())));
+        const auto first = samplesOf(alone({chains[0]}));
+        const struct {
+            const char* name;
+            Bytes stream;
+        } cases[] = {{"damaged page", join(damaged)}, {"page cut short", join(cut)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const size_t chunk : {1, 4096, 65536}) {
+                EXPECT_TRUE(outputOf(c.stream, chunk) == lost) << "in pieces of " << chunk;
+            }
+            const zvtest::Decoded out = zvtest::decode(*plugin_, c.stream, 4096);
+            EXPECT_FALSE(out.fatal);
+            ASSERT_GT(out.samples.size(), later.size() + first.size() / 2);
+            EXPECT_TRUE(std::equal(later.begin(), later.end(), out.samples.end() - later.size()));
+        }
     }
 }
 
@@ -193,15 +281,18 @@
         const char* name;
         std::vector<Bytes> stream;
         bool fatal;
+        std::vector<Bytes> expected;  // the sound in it: parts that decode alone to the same
     } cases[] = {
-        {"noise", {noise}, true},
-        {"noise after sound", {chain, noise}, true},
+        {"noise", {noise}, true, {}},
+        {"noise after sound", {chain, noise}, true, {chain}},
         {"short noise between",
          {chain, Bytes(noise.begin(), noise.begin() + 250000), chain},
-         false},
+         false,
+         {chain, chain}},
     };
     for (const auto& c : cases) {
         const zvtest::Decoded out = zvtest::decode(*plugin_, join(c.stream), 4096);
+        EXPECT_TRUE(outputOf(join(c.stream)) == alone(c.expected)) << c.name;
         EXPECT_EQ(out.fatal, c.fatal) << c.name;
         EXPECT_FALSE(out.okAfterFatal) << c.name;
     }
